A WAV that went down a pipe and was then saved to a file is reported as cut short when it is read back, although all of its audio is there. Its header carries a placeholder data size, because the writing program could not know the length: sox's value, which our own pipe output also uses, or ffmpeg's. Such a recording should open with no damage reported, as long as its audio ends on a whole frame. Files that really stop early must still be reported, since a warning that also fires on sound files soon gets ignored.

The damage verdict for a file comes from damageIn, which reads libsndfile's log line by line. A line that starts with the data or SSND chunk name and contains "(should be" makes it return Damage::CutShort. That is a good sign of trouble when the size in the header was a real count. It is a poor sign when the size was never meant as a count.

A program that writes a WAV to a pipe cannot go back and fill in the length, so it puts a very large number in the header. Our own streamWavHeader does this with 0x7ffff000 cut down to whole frames, and its comment says that sox writes the same. The comment also names 0xffffffff as ffmpeg's own value. If the bytes from the pipe end up in an ordinary file, the header still holds that number, and the data chunk claims about 2 GiB or 4 GiB that nobody ever promised.

Take one second of 24-bit stereo at 48000 Hz from our own pipe output, redirected to a file. The frame is 6 bytes, so the data size in the header is 2147479548. The header is 44 bytes long and the audio is 288000 bytes, which makes a file of 288044 bytes. libsndfile probably logs the data chunk with the huge size and a note that it should be 288000. Today that line alone makes the result CutShort, although not a single sample is missing.

The information I need is the data size as the header states it, together with the frame size. I could dig the number out of the log line, but that would tie the code even more closely to the wording and number format of a log meant for people. The log also does not obviously give me the block alignment in a form I can trust. Reading the few header bytes from the file itself is more direct, and the layout of a RIFF header is fixed.

So I want a small chunk walk, findWavData, that checks for RIFF and WAVE, takes the frame size from the fmt chunk, and stops at the data chunk. isSavedStream then compares the size it found with the two placeholders. The sox value has to be computed from the frame size, and the writer already computes it in the same way. I put that arithmetic into streamDataSize and let streamWavHeader use it too, so that the reader and the writer cannot drift apart. The header bytes we send down a pipe stay the same.

Ignoring CutShort altogether for such files would be too blunt. The log can report other problems, such as a chunk past the end of the file or a frame count that does not match, and those still mean something. For that reason damageIn gets an openEnded parameter that switches off only the "(should be" test on the data chunk. The other two CutShort tests and the HeaderShort test run as before.

I also do not want to open every file a second time. The constructor asks damageIn first with openEnded false, exactly as strictly as now. Only if the answer is CutShort does it call isSavedStream, and only if that agrees does it go through the log again with openEnded true. A healthy file costs nothing more, and a file whose verdict is HeaderShort keeps that verdict. This is right for a saved stream that outgrew its 0x7ffff000 placeholder, because there the header really does count less audio than the file holds.

One piece of evidence about truncation survives even with a placeholder size, namely where the file ends. A complete stream ends on a frame boundary. If I cut the example file by 100 bytes, 287900 bytes of audio are left, and dividing by 6 leaves a remainder of 2. isSavedStream returns false and the verdict stays CutShort. With the full 288000 bytes the remainder is 0 and the verdict becomes None.

RIFF pads odd chunks to an even length, and a writer may do so on a pipe too. This matters only for odd frame sizes, for example 24-bit mono with 3 bytes per frame. Five such frames are 15 bytes, or 16 with the pad, and 16 modulo 3 is 1. I therefore accept a remainder of 1 when the byte count is even. A cut that happens to land on that spot also passes, and so does any cut exactly on a frame boundary, because nothing in such a file tells it apart from a shorter recording.

The reverse mistake, a truly truncated file that is now excused, needs a header that states exactly one of the two placeholder values as a real count. A RIFF file cannot hold 0xffffffff bytes of data, since the RIFF size has to cover the data and the header chunks within the same 32 bits. A genuine file with exactly the sox value is possible but very unlikely. An ordinary WAV whose header says 288000 and which stops after 144000 bytes matches neither value, so it is still CutShort.

The walk has to be safe on odd input, because it runs precisely on files that look damaged. Chunk sizes are added as int64_t, so a size near the 32-bit limit cannot wrap around, and each step moves forward by at least 8 bytes. Reads past the end return false, as does a fmt chunk shorter than 14 bytes or a frame size of 0. I also stop at kStreamHead, the 1 MiB bound already used as enough for any header before the audio. It has to move up to the first anonymous namespace so that the new code can use it, and its value does not change.

I limit this to WAV. AIFF also goes through damageIn with its SSND lines, but the placeholders that the code documents are WAV ones, and findWavData rejects anything that does not start with RIFF and WAVE. An AIFF therefore keeps the verdict it gets today. Nothing in the header has to change, because Damage, damage() and the constructor keep their form.

For callers, the visible difference is that damage() returns None instead of CutShort for these saved recordings. The renderer probably turns that value into a warning, so the warning would disappear for them. I still have to check that no existing test builds a cut file by writing one of the two placeholder sizes into a header, although a test of truncation more naturally shortens a file with an honest size.

A test should write a WAV through Writer with the stream flag set onto an ordinary descriptor, open the result with Reader, and expect Damage::None and the right samples. The same file with its size replaced by 0xffffffff should give the same answer, and with a few bytes cut off inside a frame it should give CutShort. A normally written WAV that is truncated should also stay CutShort. A 24-bit mono case with an odd number of frames, with and without the pad byte, would pin down the remainder rule.

@@ -109,10 +109,24 @@
 
 namespace
 {
+// Enough of a stream's start for any header libsndfile reads before the audio.
+constexpr size_t kStreamHead = size_t { 1 } << 20;
+
+// What a WAV header on a pipe gives as its data size, the length being unknown: ffmpeg
+// the largest number there is, sox (and the Writer here) 0x7ffff000 cut to whole frames.
+constexpr uint32_t kLargestDataSize = 0xffffffffu;
+
+uint32_t streamDataSize (uint32_t frameBytes)
+{
+    return 0x7ffff000u - 0x7ffff000u % frameBytes;
+}
+
 // libsndfile reads what a damaged WAV or AIFF holds and says what it found only in its
 // log: a chunk size that "should be" smaller, a chunk past the end of the file, a frame
 // count the sound data does not fill, or unreadable bytes after the audio it counted.
-Damage damageIn (const std::string& log)
+// With openEnded the data chunk's size is a placeholder, and its being too large says
+// nothing; the other signs count all the same.
+Damage damageIn (const std::string& log, bool openEnded)
 {
     size_t lineStart = 0;
     bool pastData = false;
@@ -124,7 +138,8 @@
         const auto line = log.substr (lineStart, end - lineStart);
         lineStart = end + 1;
         const bool dataChunk = line.rfind ("data", 0) == 0 || line.rfind (" SSND", 0) == 0 || line.rfind ("SSND", 0) == 0;
-        if ((dataChunk && line.find ("(should be") != std::string::npos) || line.find ("> file length") != std::string::npos
+        const bool sizeTooLarge = dataChunk && ! openEnded && line.find ("(should be") != std::string::npos;
+        if (sizeTooLarge || line.find ("> file length") != std::string::npos
             || line.find ("not equal to frame count") != std::string::npos)
             return Damage::CutShort;
         if (pastData && line.find ("Unknown chunk marker") != std::string::npos)
@@ -133,6 +148,86 @@
     }
     return Damage::None;
 }
+
+uint32_t littleAt (const unsigned char* from, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t> (from[i]) << (8 * i);
+    return v;
+}
+
+// Reads n bytes from an offset of a file; false when it ends before them.
+bool readAt (int fd, int64_t offset, unsigned char* to, size_t n)
+{
+    size_t done = 0;
+    while (done < n)
+    {
+        const auto got = ::pread (fd, to + done, n - done, static_cast<off_t> (offset + static_cast<int64_t> (done)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t> (got);
+    }
+    return true;
+}
+
+// A WAV's data chunk as its header describes it.
+struct WavData
+{
+    int64_t offset = 0; // of the first sample
+    uint32_t size = 0;
+    uint32_t frameBytes = 0;
+};
+
+bool findWavData (int fd, WavData& found)
+{
+    unsigned char riff[12];
+    if (! readAt (fd, 0, riff, sizeof riff) || std::memcmp (riff, "RIFF", 4) != 0 || std::memcmp (riff + 8, "WAVE", 4) != 0)
+        return false;
+    int64_t at = 12;
+    unsigned char chunk[8];
+    while (at < static_cast<int64_t> (kStreamHead) && readAt (fd, at, chunk, sizeof chunk))
+    {
+        const uint32_t size = littleAt (chunk + 4, 4);
+        at += 8;
+        if (std::memcmp (chunk, "data", 4) == 0)
+        {
+            found.offset = at;
+            found.size = size;
+            return found.frameBytes > 0;
+        }
+        if (std::memcmp (chunk, "fmt ", 4) == 0)
+        {
+            unsigned char blockAlign[2];
+            if (size < 14 || ! readAt (fd, at + 12, blockAlign, sizeof blockAlign))
+                return false;
+            found.frameBytes = littleAt (blockAlign, 2);
+        }
+        at += int64_t { size } + (size & 1); // chunks start on even bytes
+    }
+    return false;
+}
+
+// A WAV that was written to a pipe and kept in a file: its data size is a placeholder,
+// not a promise. One that stops inside a frame was cut short all the same.
+bool isSavedStream (const std::string& path)
+{
+    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    WavData data;
+    struct stat st {};
+    const bool found = findWavData (fd, data) && ::fstat (fd, &st) == 0;
+    ::close (fd);
+    if (! found || (data.size != kLargestDataSize && data.size != streamDataSize (data.frameBytes)))
+        return false;
+    const int64_t held = static_cast<int64_t> (st.st_size) - data.offset;
+    const int64_t rest = held % data.frameBytes;
+    // One byte over may be the pad that makes an odd chunk even.
+    return rest == 0 || (rest == 1 && held % 2 == 0);
+}
 } // namespace
 
 bool isStream (const std::string& path)
@@ -140,12 +235,6 @@
     struct stat st {};
     return path == "-" || (::stat (path.c_str(), &st) == 0 && (S_ISFIFO (st.st_mode) || S_ISCHR (st.st_mode) || S_ISSOCK (st.st_mode)));
 }
-
-namespace
-{
-// Enough of a stream's start for any header libsndfile reads before the audio.
-constexpr size_t kStreamHead = size_t { 1 } << 20;
-} // namespace
 
 sf_count_t Reader::streamLength (void*)
 {
@@ -243,7 +332,10 @@
     }
     std::vector<char> log (1 << 16, '\0');
     sf_command (file, SFC_GET_LOG_INFO, log.data(), static_cast<int> (log.size()));
-    damaged = damageIn (log.data());
+    damaged = damageIn (log.data(), false);
+    // Only a file that looks cut short is opened again to see whether its size was real.
+    if (damaged == Damage::CutShort && isSavedStream (path))
+        damaged = damageIn (log.data(), true);
 }
 
 Reader::~Reader()
@@ -379,15 +471,16 @@
         to.push_back (static_cast<char> ((v >> (8 * i)) & 0xff));
 }
 
-// A WAV header for a pipe, as sox writes one: the data size at 0x7ffff000 cut to whole
-// frames, the RIFF size to match. sox, ffmpeg and libsndfile then read to the end of the
+// A WAV header for a pipe, as sox writes one: the data size from streamDataSize(), by
+// which isSavedStream() knows it again in a file, the RIFF size to match.
+// sox, ffmpeg and libsndfile then read to the end of the
 // stream without a word; 0xffffffff (ffmpeg's own) makes sox warn of a premature end,
 // and 0 makes sox and libsndfile read nothing.
 std::string streamWavHeader (Depth depth, int sampleRate, int channels)
 {
     const uint32_t bytes = depth == Depth::Int16 ? 2 : depth == Depth::Int24 ? 3 : 4;
     const uint32_t frameBytes = bytes * static_cast<uint32_t> (channels);
-    const uint32_t dataSize = 0x7ffff000u - 0x7ffff000u % frameBytes;
+    const uint32_t dataSize = streamDataSize (frameBytes);
     const bool isFloat = depth == Depth::Float32;
     std::string fmt;
     putLittle (fmt, isFloat ? 3 : 1, 2); // IEEE float or PCM
